A script that calls getActiveDataList on a ts.ParticlePool gets every field of every live particle. For a PUParticle3D that is 34 fields and at least five new tables, so 1000 particles cost 5000 tables or more per call, even when the script reads just the positions. Let a script pass a list of field names, as in `pool:getActiveDataList({"position", "width"})`, and get the same array with just those fields in each particle's table. An empty list or one with a non-string entry should be refused. Calling it without arguments must keep giving whole particles.

getActiveDataList builds a snapshot: one new array, and for each live particle a new table into which all its fields are copied. The comment above it already states the price. A PUParticle3D takes at least five tables, its own plus four for colours and orientations, so 1000 particles make 5000 or more per call. A script that draws markers at particle positions every frame pays for all of that and then leaves the garbage collector to clean up.

The cause is that the script has no way to say what it needs. The function accepts no arguments at all, and particle3dPushParticle writes each field unconditionally. Even the table it creates is sized for 40 entries whatever is going to be read from it, so narrowing the fields without narrowing that hint would leave much of the memory cost in place.

I extend the existing function with an optional list instead of adding a second pool function. The result has the same shape, an array of particle tables without holes, so a script can add the list to its call and keep its loop. The alternative of a live view on the particles would lose the property that the tables stay readable after a particle has died, which the present comments promise and which scripts probably rely on.

The main design question is where the selection is applied. The particle's fields go through a few small setters, namely particle3dSetNumber, particle3dSetBool, particle3dSetVec3 and particle3dSetXYZW. If each setter asks whether its field is wanted before it pushes anything, the long sequence of calls in particle3dPushParticle can stay as it is. A separate function per selectable field would repeat the whole list of names in a second place, and the two lists could drift apart.

The setters need access to the selection without an extra parameter in dozens of calls. While the result is being built, the Lua stack has a fixed layout, with the pool at index 1 and the argument at index 2. I therefore keep the selection at index 2 under a named constant, and particle3dWantsField looks there. A nil at that index means that everything is wanted. This ties the setters to the layout of getActiveDataList, so the comment at the constant has to say so.

The script passes an array of names, but searching an array for each field would be slow. particle3dReadFields turns it into a set, a fresh table with each name mapped to true, and puts that set in place of the argument on the stack. The script's own table is not modified. Because the set is a table of our own without a metatable, looking up a name in it cannot run script code in the middle of the loop.

One detail needs care. particle3dSetXYZW fills its inner table by calling particle3dSetNumber with the names x, y, z and w. If the number setter starts to filter, a request for "color" would pass the check for color and then drop all four components, because none of them is in the selection. The components therefore need a setter that does not ask. I add particle3dSetComponent for them, and the check happens once, for the name of the whole field. The two texture coordinate fields are pushed by hand today, so they get a small Vec2 setter and follow the same rule as the others.

Take a pool with two live PUParticle3D objects. Under the present lines, `pool:getActiveDataList({"position"})` has an argument count of 1, so it raises "ts.ParticlePool:getActiveDataList has wrong number of arguments: 1, was expecting 0". Under the new lines it returns an array of length 2 whose entries each hold position and nothing else. Both particle tables are created with a size hint of 1 instead of 40.

For the cost, take 1000 such particles and the list {"width"}. A call for whole particles makes at least 5000 tables. With the list, each particle needs one table, so the call makes 1000 of them, plus the outer array and the set. The remaining price is one lookup in the set for each field that is considered, which avoids creating the colour and orientation tables. A bit mask over field numbers would make the check cheaper still, but it needs a numbered list of all names beside the setters, and I do not think that is worth maintaining here.

Existing callers must see no difference. With no argument, index 2 is filled with nil by lua_settop, every check answers yes, and the size hint stays 40. A single argument that is not a table, such as a number or an explicit nil, still gets the count error with the same text, as do two or more arguments. The test for an invalid pool also still comes before any look at the arguments.

A list can be wrong in a few ways. An entry that is not a string is refused with the invalid-arguments report that the other functions in this file use. I do not convert numbers to strings, since a number is never a field name. An empty list is refused too, because it is more likely a mistake than a wish for empty tables. The same rule catches a script that writes {position = true} instead of {"position"}: that table has no entry at key 1, so reading stops at once with no names.

A name that the particle does not have is simply absent from its table. This covers the legitimate case of a plain particle, which has just the 8 common fields, when the script names a field that belongs to PUParticle3D. It also means that a misspelt name reads as nil, which is how a wrong field name behaves in a Lua table anyway. Raising an error there would need the duplicate list of names that I want to avoid. A name given twice is harmless, because the set holds it once and the size hint merely comes out one too high. The hint never goes above 40, however long the list is.

Errors in this code unwind through the C++ frame, so no local with a destructor may be alive when one is raised. The selection lives on the Lua stack and the count is a plain int, so nothing leaks when a list is refused. The stack also stays shallow: particle3dWantsField pops what it pushes, and a setter that skips its field returns before pushing any value, which keeps the particle's table on top for the next setter.

A test should pin down that a call without arguments still yields a whole particle, and that {"position", "width"} yields exactly those two keys. A request for "color" must return all of x, y, z and w, since that is the case a careless filter breaks. It should also check that the passed list is unchanged afterwards, that {} and {1} are refused, that a single number still gives the present count error, and that a pool without live particles returns an empty table when a valid list is given.

@@ -1,5 +1,6 @@
 // Hand-written script functions of the 3D particle system: a system's particle pool,
-// the pool's live particles as plain tables, and emitter settings that take a dynamic
+// the pool's live particles as plain tables (whole, or cut down to the fields a script
+// names), and emitter settings that take a dynamic
 // attribute, on emitters and affectors (the engine object owns its own copy; the script
 // keeps the one it made).
 
@@ -31,11 +32,30 @@
     return 1;
 }
 
+// Where getActiveDataList keeps the selection while it fills the particles' tables: a set
+// {name = true} of the wanted fields, or nil when the script wants whole particles. The field
+// setters below read it there, so they work only under that stack layout.
+constexpr int kParticle3DFieldsIndex = 2;
+
+// The size hint for a whole particle's table. A plain particle fills 8 of the 40 and a
+// PUParticle3D 34.
+constexpr int kParticle3DSizeHint = 40;
+
+// Whether the field goes into the particle's table. Leaves the stack as it was.
+bool particle3dWantsField(lua_State* L, const char* name) {
+    if (lua_isnil(L, kParticle3DFieldsIndex)) return true;
+    lua_getfield(L, kParticle3DFieldsIndex, name);
+    const bool wanted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return wanted;
+}
+
 // Expects the table being filled on top of the stack: once the value is pushed the table sits at
-// -2, and lua_setfield pops the value again, so the stack ends as it began. Floats widen to double
-// without rounding, so a field of 0.1f reads as 0.10000000149011612 in the script and does not
-// equal 0.1 there.
+// -2, and lua_setfield pops the value again, so the stack ends as it began. A field that is not
+// wanted is skipped before anything is pushed. Floats widen to double without rounding, so a
+// field of 0.1f reads as 0.10000000149011612 in the script and does not equal 0.1 there.
 void particle3dSetNumber(lua_State* L, const char* name, double value) {
+    if (!particle3dWantsField(L, name)) return;
     lua_pushnumber(L, value);
     lua_setfield(L, -2, name);
 }
@@ -43,43 +63,55 @@
 // Stored as a real Lua boolean, not as 0 or 1: in Lua the number 0 counts as true, so a script's
 // plain test of the field would pass for false as well.
 void particle3dSetBool(lua_State* L, const char* name, bool value) {
+    if (!particle3dWantsField(L, name)) return;
     lua_pushboolean(L, value ? 1 : 0);
     lua_setfield(L, -2, name);
 }
 
 // Same stack rule as the number setter: table on top before, table on top after.
+void particle3dSetVec2(lua_State* L, const char* name, const Vec2& value) {
+    if (!particle3dWantsField(L, name)) return;
+    luaconv_push_vec2(L, value);
+    lua_setfield(L, -2, name);
+}
+
 void particle3dSetVec3(lua_State* L, const char* name, const Vec3& value) {
+    if (!particle3dWantsField(L, name)) return;
     luaconv_push_vec3(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// One component inside a field's own table. It does not ask for the selection, which names whole
+// fields: a script that wants "color" gets all four of its components.
+void particle3dSetComponent(lua_State* L, const char* name, float value) {
+    lua_pushnumber(L, value);
     lua_setfield(L, -2, name);
 }
 
 // Vectors of four (colours) and quaternions as {x, y, z, w}.
 void particle3dSetXYZW(lua_State* L, const char* name, float x, float y, float z, float w) {
+    if (!particle3dWantsField(L, name)) return;
     // The new table becomes the top, so the four calls below fill it and not the outer one; the
     // last lua_setfield then hangs it into the outer table and pops it.
     lua_createtable(L, 0, 4);
-    particle3dSetNumber(L, "x", x);
-    particle3dSetNumber(L, "y", y);
-    particle3dSetNumber(L, "z", z);
-    particle3dSetNumber(L, "w", w);
+    particle3dSetComponent(L, "x", x);
+    particle3dSetComponent(L, "y", y);
+    particle3dSetComponent(L, "z", z);
+    particle3dSetComponent(L, "w", w);
     lua_setfield(L, -2, name);
 }
 
 // Leaves exactly one new table on the stack on both ways out, which the caller stores. All values
 // are copied, so a script that writes to the table does not change the particle, and the table
 // stays readable after the particle has died.
-void particle3dPushParticle(lua_State* L, const Particle3D& p) {
-    // 40 is only a size hint that spares rehashing while the fields go in. A plain particle fills
-    // 8 of them and a PUParticle3D 34; more than 40 would still work.
-    lua_createtable(L, 0, 40);
+void particle3dPushParticle(lua_State* L, const Particle3D& p, int sizeHint) {
+    // The hint only spares rehashing while the fields go in; more fields would still work.
+    lua_createtable(L, 0, sizeHint);
     particle3dSetVec3(L, "position", p.position);
     particle3dSetXYZW(L, "orientation", p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w);
     particle3dSetXYZW(L, "color", p.color.x, p.color.y, p.color.z, p.color.w);
-    // Pushed and stored by hand, in the order the setters above use: value on top, table at -2.
-    luaconv_push_vec2(L, p.uvBottomLeft);
-    lua_setfield(L, -2, "uvBottomLeft");
-    luaconv_push_vec2(L, p.uvTopRight);
-    lua_setfield(L, -2, "uvTopRight");
+    particle3dSetVec2(L, "uvBottomLeft", p.uvBottomLeft);
+    particle3dSetVec2(L, "uvTopRight", p.uvTopRight);
     particle3dSetNumber(L, "width", p.width);
     particle3dSetNumber(L, "height", p.height);
     particle3dSetNumber(L, "depth", p.depth);
@@ -118,9 +150,30 @@
     particle3dSetNumber(L, "zRotation", pu->zRotation);
 }
 
+// Puts a set {name = true} in place of the script's list of field names at kParticle3DFieldsIndex,
+// which must be the top of the stack; the script's own table is not changed. Returns the number of
+// names, or 0 for a list to refuse: one without names or with an entry that is no string.
+int particle3dReadFields(lua_State* L) {
+    lua_newtable(L);
+    int count = 0;
+    for (;;) {
+        lua_rawgeti(L, kParticle3DFieldsIndex, count + 1);
+        if (lua_isnil(L, -1)) break;
+        if (lua_type(L, -1) != LUA_TSTRING) return 0;
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+        ++count;
+    }
+    lua_pop(L, 1);
+    lua_replace(L, kParticle3DFieldsIndex);
+    return count;
+}
+
+// getActiveDataList() or getActiveDataList({"position", "width"}): whole particles, or only the
+// named fields of each. A name the particle does not have is left out of its table.
 // Builds a fresh array of tables at each call, a snapshot and not a live view. The cost grows with
-// the pool: a PUParticle3D takes at least five tables (its own and four for colours and
-// orientations), so 1000 of them make 5000 or more per call.
+// the pool: a whole PUParticle3D takes at least five tables (its own and four for colours and
+// orientations), so 1000 of them make 5000 or more per call. Naming the fields avoids the rest.
 int lua_tessera_ParticlePool_getActiveDataList(lua_State* L) {
     auto* pool = static_cast<ParticlePool*>(objectAt(L, 1, "ts.ParticlePool"));
     // Tested before the argument count, so a call on something that is no pool gets this error
@@ -128,7 +181,18 @@
     if (pool == nullptr) {
         return luaL_error(L, "invalid 'self' in function '%s'", "lua_tessera_ParticlePool_getActiveDataList");
     }
-    if (argc(L) != 0) return countError(L, "ts.ParticlePool:getActiveDataList", argc(L), 0, kCountErrorBlank);
+    const bool selected = argc(L) == 1 && lua_istable(L, kParticle3DFieldsIndex);
+    if (argc(L) != 0 && !selected) {
+        return countError(L, "ts.ParticlePool:getActiveDataList", argc(L), 0, kCountErrorBlank);
+    }
+    int sizeHint = kParticle3DSizeHint;
+    if (selected) {
+        const int fieldCount = particle3dReadFields(L);
+        if (fieldCount == 0) return invalidArguments(L, "lua_tessera_ParticlePool_getActiveDataList");
+        if (fieldCount < sizeHint) sizeHint = fieldCount;
+    }
+    // Without a list this fills the selection's place with nil, which stands for every field.
+    lua_settop(L, kParticle3DFieldsIndex);
     // A pool without live particles gives an empty table, never nil, so a script can loop over the
     // result untested.
     lua_newtable(L);
@@ -138,7 +202,7 @@
         // become [1] = a and [2] = b. With a hole, ipairs would stop early and the length would be
         // unreliable.
         if (particle == nullptr) continue;
-        particle3dPushParticle(L, *particle);
+        particle3dPushParticle(L, *particle, sizeHint);
         // Pops the particle's table, so the stack does not grow with the number of particles.
         lua_rawseti(L, -2, key++);
     }
